The texts a user gets from building a block multigrid solver leave out what is needed to correct a setup. The errors for a missing matrix, missing or mismatched node positions and a wrong number of basis factors should go on, after their present wording, to say what the setup lacks or which count is expected. The verbose construction report should also state which form of the matrix is used, in how many rows the basis factors divide the rigid-body modes, and the tolerance and iteration limit. Exception types and numerical results must stay as they are.

The constructor of BlockAmgSolver has two channels to the user: the exceptions it throws on a bad setup and the construction report it logs at the end. Both are terse at the points where the setup decides something. The numerical work needs no change here, so I treat this as a matter of wording, with one small count taken where the modes are divided.

The first text is "The block multigrid solvers need a matrix". It is thrown when setup.blockMatrix is null and setup.matrix is null too. The setup offers two places for a matrix, and the message does not say that either would do. Someone who sets only one kind of matrix elsewhere in the program cannot tell from this text which field is examined. Naming both fields answers that directly.

The two texts on node positions share a different weakness. With empty positions, the user learns that positions are needed but not how many. With a wrong count, the text compares nodes with rows and leaves a conversion to the reader, while nodePositions itself is a flat list of x, y and z. The matrix has three rows per node and the list has three coordinates per node, so the right length of the list is simply the row count. I want the message to give that length beside the actual one.

Take a scalar matrix of 12 rows with the coordinates of three nodes. The modes then have 54 values, and the present text is "The node positions give 3 nodes, the matrix 12 rows: three per node expected". The new text continues with ". The scalar matrix needs 12 coordinates, x, y and z of each node; nodePositions has 9". With an empty list the same ending follows the other message and finishes with 0. One helper builds this ending, so that the two errors cannot drift apart.

The basis factor error has a likely cause that it does not mention. The factors are per unknown, but a distance function is naturally evaluated per node, so passing one value per node is an easy mistake. For 4 factors and 12 rows the present text stops at "The basis factors have 4 entries, the matrix 12 rows". The new one adds ": one per row expected", and, because three times 4 is 12, also ", not one per node". For 5 factors only the first addition appears, since the hint would be a guess there.

The report has a more interesting gap. A row's modes are divided only where its factor is greater than zero and finite; elsewhere they are left as they are, and nothing tells the user. That is a deliberate choice and I keep it, but the number of such rows may matter when convergence is poor. I count the rows that are divided, in the loop that makes the decision, so the count cannot disagree with the condition.

For 12 rows whose factors are 0.5 except for three zeros, the loop divides nine rows today without a word. The report will say that the modes are "divided by the basis factors in 9 of 12 rows (no positive finite factor in the other 3)". NaN and infinity fall into the same remainder, because the condition rejects them as well. When every factor is usable the parenthesis is absent, and when the setup has no basisFactors the line says only that the modes come from the node positions.

Two more facts belong in the same report. One is the form of the matrix, because blockMatrix takes precedence when a setup carries both, and a user may expect the other one to be read. The second is the stopping rule: the limit in m_prm comes from a calculation, not straight from a setting, so it is worth showing together with the relative residual. These are the values at construction; setTolerance can change the residual later, and the comment at the helper says so.

I considered extending the descriptions of the Krylov method or of the multigrid instead. Neither fits, as they know nothing of basis factors or of the precedence between the two matrices, and other solvers use the Krylov methods too. I therefore append the new lines to the string from m_method.describe(). The text made by describeKrylov ends without a line break and starts its values at a fixed column, so each new line begins with a break and uses that column.

Compatibility is the main risk when texts change. I keep the present wording of every error intact as the beginning of the new message, so code or tests that look for those words still find them. A comparison with a whole message would fail, which still has to be checked among the existing tests. The text "Matrix size is not divisible by block size!" stays exactly as it is, since the class documents it literally. The exception types and the order of the checks do not change either.

There is one ordering condition to respect. The helpers ask matrixRows for the row count, and that function dereferences setup.matrix when there is no block matrix. They are called only in the constructor's body, after checkedBlocks has run in the initialisers, so a matrix exists by then. The error for a missing matrix must not use them, and it consists of plain text. The extra formatting of the report happens once per construction, as the two describe calls already do, and its cost is negligible beside building the hierarchy.

A test should pin the endings of the four errors: no matrix, empty positions, positions of three nodes against 12 rows, and factors with 4 and with 5 entries against 12 rows. For the report, it should build a verbose solver without factors, with all factors usable, and with some factors zero or infinite, and look for the row counts. A setup with both matrices should report the symmetric block matrix. The modes are still divided under the same condition, so solutions and iteration counts should come out as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +20,9 @@
 // throw. This check has to run before matrixRows, which dereferences setup.matrix untested.
 const linear_solver::RowMajorMatrix* checkedBlocks(const SolverSetup& setup) {
   if (setup.blockMatrix) return nullptr;
-  if (!setup.matrix) throw std::invalid_argument("The block multigrid solvers need a matrix");
+  if (!setup.matrix)
+    throw std::invalid_argument("The block multigrid solvers need a matrix: the setup has neither "
+                                "blockMatrix nor matrix set");
   if (setup.matrix->rows() % 3 != 0 || setup.matrix->cols() % 3 != 0)
     throw std::runtime_error("Matrix size is not divisible by block size!");
   return setup.matrix;
@@ -27,6 +30,40 @@
 
 Eigen::Index matrixRows(const SolverSetup& setup) {
   return setup.blockMatrix ? setup.blockMatrix->rows() : setup.matrix->rows();
+}
+
+// The matrix the solver reads, as the messages and the report name it.
+std::string matrixForm(const SolverSetup& setup) {
+  return setup.blockMatrix ? "symmetric block matrix" : "scalar matrix";
+}
+
+// The end of the messages on wrong node positions. A node has three coordinates and three rows, so
+// the two counts have to be equal: 12 rows need 12 coordinates. Like matrixRows, it needs a setup
+// that has passed checkedBlocks.
+std::string positionsWanted(const SolverSetup& setup) {
+  return ". The " + matrixForm(setup) + " needs " + std::to_string(matrixRows(setup)) +
+         " coordinates, x, y and z of each node; nodePositions has " +
+         std::to_string(setup.nodePositions.size());
+}
+
+// The lines of the construction report on what was made of the setup; `divided` is the number of
+// rows whose modes were divided by their basis factor. Every line starts with the line break that
+// the Krylov method's description leaves out, and has its value in the same column as there. The
+// stopping rule is the one at construction: setTolerance may change the residual later.
+std::string setupReport(const SolverSetup& setup, const linear_solver::KrylovParams& prm,
+                        std::size_t divided) {
+  const std::size_t rows = static_cast<std::size_t>(matrixRows(setup));
+  std::ostringstream os;
+  os << "\nMatrix:           " << matrixForm(setup)
+     << "\nRigid-body modes: from the node positions";
+  if (setup.basisFactors) {
+    os << ", divided by the basis factors in " << divided << " of " << rows << " rows";
+    if (divided < rows)
+      os << " (no positive finite factor in the other " << rows - divided << ")";
+  }
+  os << "\nStopping rule:    relative residual " << prm.relTol << ", at most " << prm.maxIter
+     << " iterations";
+  return os.str();
 }
 
 // Gives the symmetric block matrix the apply(x, y) form in which solve hands an operator to the
@@ -51,14 +88,16 @@
   m_prm = krylovParams(s, linear_solver::multigridIterationLimit(m));
   if (setup.nodePositions.empty())
     throw std::invalid_argument(
-        "The block multigrid solvers need the node positions of the matrix");
+        "The block multigrid solvers need the node positions of the matrix" +
+        positionsWanted(setup));
   std::vector<double> modes = linear_solver::rigidBodyModes(setup.nodePositions);
   // Six modes per row and three rows per node make 18 values per node: four nodes give 72 values,
   // which fits 12 rows.
   if (modes.size() != 6 * static_cast<std::size_t>(size))
     throw std::invalid_argument("The node positions give " + std::to_string(modes.size() / 18) +
                                 " nodes, the matrix " + std::to_string(size) +
-                                " rows: three per node expected");
+                                " rows: three per node expected" + positionsWanted(setup));
+  std::size_t divided = 0; // rows whose modes are divided by their factor, for the report
   // A row's unknown times its factor is the displacement, so a mode entry of 1 under a factor of 2
   // becomes 0.5. NaN fails the comparison with zero; infinity needs its own test, as dividing by
   // it would wipe out the row's modes.
@@ -66,12 +105,18 @@
     const std::vector<double>& factors = *setup.basisFactors;
     if (factors.size() != static_cast<std::size_t>(size))
       throw std::invalid_argument("The basis factors have " + std::to_string(factors.size()) +
-                                  " entries, the matrix " + std::to_string(size) + " rows");
+                                  " entries, the matrix " + std::to_string(size) +
+                                  " rows: one per row expected" +
+                                  (3 * factors.size() == static_cast<std::size_t>(size)
+                                       ? ", not one per node"
+                                       : ""));
     // the coefficients of a rigid motion; where a factor is not positive no
     // finite coefficient gives it, and the modes are left as they are
     for (std::size_t r = 0; r < factors.size(); ++r)
-      if (factors[r] > 0.0 && std::isfinite(factors[r]))
+      if (factors[r] > 0.0 && std::isfinite(factors[r])) {
         for (int c = 0; c < 6; ++c) modes[6 * r + std::size_t(c)] /= factors[r];
+        ++divided;
+      }
   }
   Zantic::interruptionPoint();
   // the modes moved in: the multigrid frees them once it has coarse ones
@@ -83,7 +128,8 @@
     m_amg = std::make_unique<linear_solver::AggregationAmg<T>>(*blockMatrix, std::move(modes), 6,
                                                                linear_solver::AggregationParams{},
                                                                &setup.orderOne, &setup.cellBlocks);
-  logConstructionReport(s.verbose, m_method.describe(), m_amg->describe());
+  logConstructionReport(s.verbose, m_method.describe() + setupReport(setup, m_prm, divided),
+                        m_amg->describe());
 }
 
 template <class T, class Method>
